The sshfs test medium does not cope with an sshd that ends during startup. Its port is picked before sshd binds it, so another program can take it in between. The test is then skipped although another port would have worked, or the other program's listener is mistaken for our sshd. After an early end, cleanup also sends SIGTERM to a process id that has already been reaped and may belong to something else. An early end should lead to a few more tries on fresh ports, only our own sshd should count as ready, and cleanup should leave a reaped process id alone.

StartSshd asks FreePort for a port, writes that number into sshd_config, starts sshd and polls Accepts(port) every 50 ms for up to 10 seconds. The port is only known to be free when FreePort looks at it. Between that moment and sshd's own bind, any other program on the machine can take it, including a second test process that starts its own sshd or an outgoing connection that is given the same local port. An sshd that cannot bind its only address exits, and the present code has no second try.

The loop has two faults in that situation. The first is what it does when waitpid with WNOHANG returns something other than 0. That result means the child has been reaped, yet sshdPid_ keeps its number. The constructor probably calls Unmount after every failed mount, and Unmount tests sshdPid_ > 0, sends SIGTERM to that number and waits for it. Once a child has been reaped the kernel may give its number to any new process, and these tests need root to mount, so the signal would be delivered to whatever process holds it.

The second fault is that Accepts only proves that something listens on the port. The loop looks at the child only when the connection fails. If the program that took the port is a listener, the first connection succeeds, the loop body never runs, and sshfs is pointed at a stranger. Our client key is then probably refused, and the skip reason speaks of a failed mount when the real cause is a lost port.

Take port 40123 and an sshd with pid 5100 as an example. If a brief outgoing connection holds 40123, Accepts fails and waitpid returns 5100. Today skip_ becomes "sshd did not start", sshdPid_ stays 5100 and Unmount signals 5100. With the new code the pid becomes -1 and a second sshd is started on, say, 40877. If a foreign listener holds 40123 instead, today's loop ends at once as if all were well, whereas the new wait goes on until our sshd either announces itself or ends.

To recognise our own sshd I use the pid file that the configuration already asks for. sshd writes it only after binding its listening socket, so once the file exists the port is held by our process, and a successful connection after that reaches it. Checking only that the child is still alive after a successful connection would be weaker, because sshd may still be loading its keys and may not have tried to bind yet. An attempt that fails to bind never writes the file, so no stale one misleads the next attempt.

The waiting moves into a helper, AwaitSshd, which takes the pid by reference and sets it to -1 as soon as waitpid says the child is gone. That keeps the reaping and the forgetting in one place. It also gives the caller a simple signal: a negative sshdPid_ after the wait means that sshd ended, while a positive one means that it is either ready or still running after 10 seconds. The loop in StartSshd therefore repeats only while sshdPid_ is negative, for three attempts at most.

A timeout is deliberately not retried. An sshd that runs for 10 seconds without becoming ready is not suffering from a taken port, and two more such waits would only slow the test run. In that case sshdPid_ keeps the live process, so Unmount still has to end and reap it, which its existing code does. A failed Spawn still returns false at once, because a program that cannot be started will not start on another port either.

Since the port now changes between attempts, the configuration should not contain it. Rewriting the file in every attempt would work, but only one value in it would differ. sshd accepts the port through -p, and a ListenAddress without a port of its own uses that value. So the file is written once without its Port line, and each start passes its own number. The port variable is declared outside the loop because the final value is still needed once sshd is ready, probably for the sshfs command.

The retry does not try to find out why sshd ended. A broken installation fails three times instead of once, and each sshd that ends is noticed at the next poll. Searching the log for a bind message would tie the helper to sshd's wording for little gain. When all three end early, skip_ still begins with "sshd did not start", so a test that hands the reason to GTEST_SKIP gets the same opening words as before, followed by at most the first 400 characters of the log, which simply holds the output of each attempt.

A test on a machine with root, FUSE and the ssh tools should pin down that an sshfs medium has an empty SkipReason and a positive SshfsPid. The collision is hard to force from outside, because the port is chosen internally. To check it by hand, I would have FreePort return an occupied port on its first call and confirm that the second attempt mounts. With every attempt given an occupied port, the medium should be skipped with sshdPid_ at -1, so that Unmount sends no signal.

@@ -85,6 +85,25 @@
     return ok;
 }
 
+// Waits up to 10 s until the sshd running as pid accepts connections on port; false when it ended
+// first or the time ran out. pid becomes -1 once that sshd has been reaped, so the caller neither
+// signals nor waits for a number that may by then belong to another process.
+bool AwaitSshd(int& pid, int port, const std::string& pidFile) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // sshd writes its pid file only after binding the port; a connection that succeeds before then
+    // has reached some other program.
+    while (access(pidFile.c_str(), F_OK) != 0 || !Accepts(port)) {
+        // With WNOHANG, a non-zero result means sshd has already ended.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Truncates or creates the file and sets its length with ftruncate, so the image takes its full
 // size without writing data.
 bool MakeImage(const std::string& path, off_t size) {
@@ -263,7 +282,7 @@
         std::ofstream keys(work_.Path("authorized_keys"));
         keys << ReadAll(clientKey + ".pub");
     }
-    const int port = FreePort();
+    const std::string pidFile = work_.Path("sshd.pid");
     // /usr/sbin/sshd is used when it is executable; otherwise the bare name is left for
     // posix_spawnp to find in PATH.
     const std::string sshd =
@@ -271,9 +290,8 @@
     std::string sftp = "internal-sftp";
     {
         std::ofstream config(work_.Path("sshd_config"));
-        config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << hostKey
-               << "\nAuthorizedKeysFile " << work_.Path("authorized_keys") << "\nPidFile "
-               << work_.Path("sshd.pid")
+        config << "ListenAddress 127.0.0.1\nHostKey " << hostKey << "\nAuthorizedKeysFile "
+               << work_.Path("authorized_keys") << "\nPidFile " << pidFile
                << "\nPermitRootLogin yes\nPasswordAuthentication no\n"
                   "KbdInteractiveAuthentication no\nStrictModes no\nUsePAM no\n"
                   "Subsystem sftp "
@@ -282,18 +300,22 @@
     // sshd insists on its privilege-separation folder.
     mkdir("/run/sshd", 0755);
     // -D keeps sshd in the foreground so this pid is sshd itself and can be killed and reaped in
-    // Unmount; -e sends its log to stderr and so into the log file.
-    sshdPid_ = Spawn({sshd, "-D", "-e", "-f", work_.Path("sshd_config")}, log);
-    if (sshdPid_ < 0) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port)) {
-        // Polls every 50 ms for up to 10 s; a non-zero waitpid with WNOHANG means sshd has already
-        // ended, so waiting further is pointless.
-        if (std::chrono::steady_clock::now() > until || waitpid(sshdPid_, nullptr, WNOHANG) != 0) {
-            skip_ = "sshd did not start";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Unmount; -e sends its log to stderr and so into the log file. Another program can take the
+    // port before sshd binds it, which makes sshd exit, so up to three are started in turn, each
+    // on a new port. One that is still running after the wait is not replaced.
+    int port = -1;
+    bool ready = false;
+    for (int i = 0; i < 3 && sshdPid_ < 0; ++i) {
+        port = FreePort();
+        sshdPid_ = Spawn({sshd, "-D", "-e", "-p", std::to_string(port), "-f",
+                          work_.Path("sshd_config")},
+                         log);
+        if (sshdPid_ < 0) return false;
+        ready = AwaitSshd(sshdPid_, port, pidFile);
+    }
+    if (!ready) {
+        skip_ = "sshd did not start";
+        return false;
     }
     work_.MakeFolder("remote");
     // Host key checks are off because the host key is new on every run, and BatchMode keeps sshfs
@@ -351,7 +373,8 @@
         loop_.clear();
     }
     if (sshdPid_ > 0) {
-        // sshd is ended with SIGTERM and reaped, so no child is left behind.
+        // sshd is ended with SIGTERM and reaped, so no child is left behind. One that ended while
+        // starting was reaped there and left sshdPid_ at -1.
         kill(sshdPid_, SIGTERM);
         waitpid(sshdPid_, nullptr, 0);
         sshdPid_ = -1;
